The nudge tests leave a good part of the behaviour unpinned. Left and up steps are not checked for the offset they give, the limit is tried by stepping only to the right, and a set offset is never redone or clamped vertically. A wrong sign or a swapped axis could pass unnoticed. Please cover all four directions with undo and redo, the limit to the left, upwards and downwards, vertical clamping, and the shared offset of smaller selections. Also pin the order of the nudge list. Product behaviour stays as it is.

The nudge commands come in four directions, plus `set_nudge` for an absolute offset. In `WithoutASelectionNothingMoves` the present lines try only `nudge_left` and `set_nudge(5, 5)`, then ask `can_undo()`. That shows one direction is refused without a selection. It says nothing about the other three, and it does not look at the offsets themselves, although the name promises that nothing moves.

The risk I care about is a mistake confined to one direction. Each direction is a separate entry point on the editor, so a wrong sign in `nudge_up`, or an up step that changes `x`, is an easy slip. A test of right and down would not notice it, because those entry points would still be correct.

I want each check to cover two things: the offset, and whether the nudge list agrees with it. A node belongs in the list exactly while its offset is not zero. Writing three expectations after every step would bury the sequence, so I put them in one helper, `nudged_to`, which returns a `::testing::AssertionResult`. I prefer that to a `void` helper with `EXPECT_EQ` inside, since a failure is then reported at the calling line, with both the actual and the expected offset in the message.

The helper is a free function in the anonymous namespace and takes the editor as an argument. I could turn the alias `using Nudge = CommandTest;` into a derived fixture and make the helper a member. The alias does its job, though, and a free function also serves the `NudgeList` tests without any change to either fixture.

For the directions I choose a closed path: left, up, right, down on node `a` of `ab`. A new editor starts at zoom 400, where one device pixel is 8 nudge units, because the units are 1/32 pt at 100 %. The offsets are therefore (-8, 0), (-8, -8), (0, -8) and (0, 0). The path changes each axis once in each sense, and its last step brings the node home, so the helper also checks that a node stepped back to zero leaves the list.

Suppose `nudge_up` added to `y` instead of subtracting. The present `WithoutASelectionNothingMoves` still passes, because a refused command never shows its sign. With the new path the second step gives (-8, 8), and `nudged_to` fails with "offset (-8, 8), expected (-8, -8)". That is the kind of message I want from such a slip.

The same path is then undone and redone step by step. Undo must visit (0, -8), (-8, -8), (-8, 0) and (0, 0), after which `can_undo()` is false. Redo visits the forward offsets again. I keep the zoom at 400 throughout. Whether a redo at another zoom repeats the recorded distance or one pixel at the new zoom is a separate question, which I do not want to settle by accident here.

For the limit I use three cases, left, up and down, driven by a small table of member function pointers. At zoom 100 the step is 32 units. Node `b` is first placed at 950 units towards the side in question, so a further step would take it to 982, past the bound of 960. The step has to be refused for `b` with one beep, while `a` still moves by 32. For the up case that means `a` goes to (0, -32) and `b` stays at (0, -950).

I place `b` with `set_nudge` on a selection of `b` alone rather than by writing its `nudge` field. That way the list and the history are brought along by the program itself, and every round starts from a state a user can reach. The recorded notes are cleared before the step, so the count of one beep belongs to that step. Each round ends with undo, redo and undo, which leaves `a` at zero for the next side.

A limit can also be too eager. A node close to the bound must still be able to move away from it, and one axis must not block the other. From (950, -950) a left step gives (918, -950) and a down step then gives (918, -918), with no beep at all. I stay clear of landing exactly on 960 by stepping, because the offsets I can derive with certainty are enough to pin the rule.

In `SetClampsAndUndoPutsBackEachNodesOwnOffset`, undo is checked to leave `a` at 0 and `b` at 3, but nothing redoes the set. I add a redo that must give both nodes 10 again, and a second undo that must return 0 and 3. This matters because a redo that overwrote the remembered offsets would spoil only that second undo. The clamp there is tried with `set_nudge(-1000, 0)`, so only `x` and only the negative side are covered, and only `a` is checked. I add `b` to that check, then `set_nudge(5, 1000)`, which must give (5, 960): `y` is clamped and `x` keeps its 5.

`SelectionOffsetIsSharedOrNone` ends with the two nodes at different offsets and a refused query. A query that refused too readily after that point would pass. So I select `b` alone and expect (1, 1), then `a` alone and expect (7, -2). Finally I set both to (-4, 6) and expect the shared answer to come back.

For the list, the existing helper `listed()` returns the nodes newest first, so I pin that order with `c` nudged before `a`: the result must be `a`, then `c`. A second step on `c` must not create a second record, so there I check the size alone, because whether a repeated step may change a node's place is not something I need to fix in a test. Undoing down to `c` and redoing `a` must put `a` in front again, and undoing everything must empty the list.

Nothing outside the tests has to change, and the existing expectations all stay. I also keep the new sequences short: the undo history is bounded, and the limit test leaves at most two steps per side on it. The remaining assumption is that undoing or redoing a nudge acts on the nodes it was made for even when the selection has changed since, which is probably the case because each step has to restore its own nodes' offsets.

@@ -12,6 +12,19 @@
 namespace {
 
 using Nudge = CommandTest;
+
+// The node has this offset, and the nudge list holds it exactly while the
+// offset is not zero.
+::testing::AssertionResult nudged_to(const ceqn_editor& editor, const ceq* node, int32_t x, int32_t y) {
+  if (node->nudge.x != x || node->nudge.y != y) {
+    return ::testing::AssertionFailure() << "offset (" << node->nudge.x << ", " << node->nudge.y
+                                         << "), expected (" << x << ", " << y << ")";
+  }
+  if (editor.nudges.contains(node) == node->nudge.is_zero()) {
+    return ::testing::AssertionFailure() << "the nudge list disagrees with the offset (" << x << ", " << y << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(Nudge, StepIsOnePixelAtTheZoom) {
   load("\\B{\\C(ab)}");
@@ -34,8 +47,38 @@
   load("\\B{\\C(ab)}");
   ed->set_caret(ed->root, ed->root->child);
   EXPECT_FALSE(ed->nudge_left());
+  EXPECT_FALSE(ed->nudge_right());
+  EXPECT_FALSE(ed->nudge_up());
+  EXPECT_FALSE(ed->nudge_down());
   EXPECT_FALSE(ed->set_nudge(5, 5));
   EXPECT_FALSE(ed->actions().can_undo());
+  for (ceq* n = ed->root->child; n; n = n->next) EXPECT_TRUE(nudged_to(*ed, n, 0, 0));
+}
+
+TEST_F(Nudge, EachDirectionMovesItsOwnAxisAndIsUndoneInTurn) {
+  load("\\B{\\C(ab)}");
+  ceq* a = ed->root->child;
+  ed->select_range(ed->root, nullptr, ed->root, a);
+  // Once round at zoom 400; the last step brings the node home.
+  ASSERT_TRUE(ed->nudge_left());
+  EXPECT_TRUE(nudged_to(*ed, a, -8, 0));
+  ASSERT_TRUE(ed->nudge_up());
+  EXPECT_TRUE(nudged_to(*ed, a, -8, -8));
+  ASSERT_TRUE(ed->nudge_right());
+  EXPECT_TRUE(nudged_to(*ed, a, 0, -8));
+  ASSERT_TRUE(ed->nudge_down());
+  EXPECT_TRUE(nudged_to(*ed, a, 0, 0));
+  const mypoint path[] = {{0, 0}, {-8, 0}, {-8, -8}, {0, -8}, {0, 0}};
+  for (int i = 3; i >= 0; --i) {
+    ASSERT_TRUE(ed->undo());
+    EXPECT_TRUE(nudged_to(*ed, a, path[i].x, path[i].y)) << "undo to place " << i;
+  }
+  EXPECT_FALSE(ed->actions().can_undo());
+  for (int i = 1; i <= 4; ++i) {
+    ASSERT_TRUE(ed->redo());
+    EXPECT_TRUE(nudged_to(*ed, a, path[i].x, path[i].y)) << "redo to place " << i;
+  }
+  EXPECT_TRUE(nudged_to(*ed, a->next, 0, 0));
 }
 
 TEST_F(Nudge, LimitBeepsPerAxisAndUndoRestoresTheExactOffset) {
@@ -59,6 +102,52 @@
   EXPECT_EQ(b->nudge.x, 950);
 }
 
+TEST_F(Nudge, LimitHoldsToTheLeftUpwardsAndDownwards) {
+  load("\\B{\\C(ab)}");
+  ed->set_view_rate(100);
+  ceq* a = ed->root->child;
+  ceq* b = a->next;
+  const struct {
+    const char* name;
+    bool (ceqn_editor::*step)();
+    int32_t x, y;
+  } sides[] = {
+      {"left", &ceqn_editor::nudge_left, -1, 0},
+      {"up", &ceqn_editor::nudge_up, 0, -1},
+      {"down", &ceqn_editor::nudge_down, 0, 1},
+  };
+  for (const auto& side : sides) {
+    SCOPED_TRACE(side.name);
+    ed->select_range(ed->root, a, ed->root, b);
+    ASSERT_TRUE(ed->set_nudge(950 * side.x, 950 * side.y));
+    ed->select_range(ed->root, nullptr, ed->root, b);
+    notes->clear();
+    ASSERT_TRUE((ed.get()->*side.step)());
+    EXPECT_EQ(notes->count(vq::platform::recording_notifier::kind::beep), 1u);
+    EXPECT_TRUE(nudged_to(*ed, a, 32 * side.x, 32 * side.y));
+    EXPECT_TRUE(nudged_to(*ed, b, 950 * side.x, 950 * side.y));
+    ASSERT_TRUE(ed->undo());
+    EXPECT_TRUE(nudged_to(*ed, a, 0, 0));
+    EXPECT_TRUE(nudged_to(*ed, b, 950 * side.x, 950 * side.y));
+    ASSERT_TRUE(ed->redo());
+    EXPECT_TRUE(nudged_to(*ed, a, 32 * side.x, 32 * side.y));
+    ASSERT_TRUE(ed->undo());
+  }
+}
+
+TEST_F(Nudge, ANodeNearTheLimitStillMovesAwayFromIt) {
+  load("\\B{\\C(ab)}");
+  ed->set_view_rate(100);
+  ceq* a = ed->root->child;
+  ed->select_range(ed->root, nullptr, ed->root, a);
+  ASSERT_TRUE(ed->set_nudge(950, -950));
+  ASSERT_TRUE(ed->nudge_left());
+  EXPECT_TRUE(nudged_to(*ed, a, 918, -950));
+  ASSERT_TRUE(ed->nudge_down());
+  EXPECT_TRUE(nudged_to(*ed, a, 918, -918));
+  EXPECT_EQ(notes->count(vq::platform::recording_notifier::kind::beep), 0u);
+}
+
 TEST_F(Nudge, SetClampsAndUndoPutsBackEachNodesOwnOffset) {
   load("\\B{\\C(ab)}");
   ceq* a = ed->root->child;
@@ -72,9 +161,20 @@
   ASSERT_TRUE(ed->undo());
   EXPECT_EQ(a->nudge.x, 0);  // a move by the end item's difference would leave 3
   EXPECT_EQ(b->nudge.x, 3);
+  ASSERT_TRUE(ed->redo());
+  EXPECT_TRUE(nudged_to(*ed, a, 10, 0));
+  EXPECT_TRUE(nudged_to(*ed, b, 10, 0));
+  ASSERT_TRUE(ed->undo());
+  EXPECT_TRUE(nudged_to(*ed, a, 0, 0));
+  EXPECT_TRUE(nudged_to(*ed, b, 3, 0));
   ASSERT_TRUE(ed->set_nudge(-1000, 0));
   EXPECT_EQ(a->nudge.x, -960);
+  EXPECT_EQ(b->nudge.x, -960);
   EXPECT_GE(notes->count(vq::platform::recording_notifier::kind::beep), 1u);
+  // Each axis is clamped by itself.
+  ASSERT_TRUE(ed->set_nudge(5, 1000));
+  EXPECT_TRUE(nudged_to(*ed, a, 5, 960));
+  EXPECT_TRUE(nudged_to(*ed, b, 5, 960));
   ASSERT_TRUE(ed->set_nudge(0, 0));
   EXPECT_FALSE(ed->nudges.contains(a));
 }
@@ -91,6 +191,18 @@
   EXPECT_EQ(p.y, -2);
   b->nudge.set(1, 1);
   EXPECT_FALSE(ed->get_selection_nudge(p));
+  // Alone, each node gives its own offset.
+  ed->select_range(ed->root, a, ed->root, b);
+  ASSERT_TRUE(ed->get_selection_nudge(p));
+  EXPECT_TRUE(p.equals_point({1, 1}));
+  ed->select_range(ed->root, nullptr, ed->root, a);
+  ASSERT_TRUE(ed->get_selection_nudge(p));
+  EXPECT_TRUE(p.equals_point({7, -2}));
+  // Set together, they share one again.
+  ed->select_range(ed->root, nullptr, ed->root, b);
+  ASSERT_TRUE(ed->set_nudge(-4, 6));
+  ASSERT_TRUE(ed->get_selection_nudge(p));
+  EXPECT_TRUE(p.equals_point({-4, 6}));
 }
 
 
@@ -165,6 +277,32 @@
   EXPECT_TRUE(listed().empty());
 }
 
+TEST_F(NudgeList, ANodeNudgedLaterComesFirstAndIsListedOnce) {
+  load("\\B{\\C(abc)}");
+  ceq* a = nth_child(ed->root, 0);
+  ceq* c = nth_child(ed->root, 2);
+  ed->select_range(ed->root, c->prev, ed->root, c);
+  ASSERT_TRUE(ed->nudge_up());
+  EXPECT_EQ(listed(), std::vector<ceq*>{c});
+  ed->select_range(ed->root, nullptr, ed->root, a);
+  ASSERT_TRUE(ed->nudge_down());
+  EXPECT_EQ(listed(), (std::vector<ceq*>{a, c}));
+  // A second step of a listed node makes no second record.
+  ed->select_range(ed->root, c->prev, ed->root, c);
+  ASSERT_TRUE(ed->nudge_left());
+  EXPECT_TRUE(nudged_to(*ed, c, -8, -8));
+  EXPECT_EQ(listed().size(), 2u);
+  ASSERT_TRUE(ed->undo());
+  EXPECT_TRUE(nudged_to(*ed, c, 0, -8));
+  ASSERT_TRUE(ed->undo());
+  EXPECT_EQ(listed(), std::vector<ceq*>{c});
+  ASSERT_TRUE(ed->redo());
+  EXPECT_EQ(listed(), (std::vector<ceq*>{a, c}));
+  ASSERT_TRUE(ed->undo());
+  ASSERT_TRUE(ed->undo());
+  EXPECT_TRUE(listed().empty());
+}
+
 TEST_F(NudgeList, NudgedNodesFromAFileAPasteOrACloneAreListed) {
   // Read from the text: listed, and counted in the document's size.
   load("\\B{\\C(a)\\T[320,0](6){\\B{\\C(1)}\\B{\\C(2)}\\V(23)}}");
